The near-field benchmark times the field maps on all cores and on one thread as two separate benchmarks. The gain from threading therefore has to be worked out by hand from runs made under different load, and those two runs never compare their maps. I want a benchmark that measures the speedup at several worker counts under like conditions, and that fails if the maps depend on the number of threads. The comparison with the plain formulas should also report why the program computed no maps, instead of judging whatever the maps still hold. Existing benchmark names and counters stay.

Today the only view of threading is a pair of wrappers. `BM_FieldMaps_AllCores` passes 0 as the thread count, `BM_FieldMaps_OneThread` passes 1, and both are registered for 50 and 300 dipoles. Each produces its own time, and the reader has to divide one by the other. The two also run one after the other as whole benchmarks, so a load that arrives during one of them distorts the quotient without leaving a trace.

The registrations differ as well. The all-cores benchmark uses `UseRealTime` and lets the library choose the iteration count, while the one-thread benchmark is fixed at `Iterations(2)` and does not use real time. That is reasonable for two independent figures, but poor ground for a ratio. There is also no point between one thread and all cores, so the figures cannot show where the gain starts to flatten.

The second gap is correctness. The comment on `FieldSettings::Threads` promises that each point sums its elements in the same order, so the maps do not depend on the thread count. Neither wrapper checks that promise, and the comparison with the plain formulas runs the program with `Settings(1)`. A fault that appears only with several workers would therefore show up here as a good time and nothing else.

The tool for a fair ratio already exists. `bench::Alternate` runs one pass of each side per iteration, and `bench::ReportPairs` reports the medians and the median of the per-pair ratios. The comparison with the oracle uses both, so I use the same pair with the threaded maps as the program's side and the one-thread maps as the reference. The counters are then `ms`, `one_thread_ms` and `ratio`, with the meaning they already have in the oracle run.

From `ratio` I derive `speedup` as its reciprocal and, for an explicit worker count, `efficiency` as the speedup divided by that count. Take four workers and a median ratio of 0.4: `speedup` is 2.5 and `efficiency` is 0.625. With a worker count of 0 the program takes the processors the process may run on. I leave `efficiency` out there, because `std::thread::hardware_concurrency` may count processors that the process is not allowed to use, and dividing by it could give a wrong figure.

To compare the results, both sets of maps must exist at the same time, and `Maps()` holds only one. I considered writing the second set to frequency index 2 of the same store, since `FreqStep` defaults to 0 in `FieldSettings` and both indices should then mean the same frequency. That would make the check rest on how the frequency is derived from the index, which is not what it is meant to test. A second store, `OneThreadMaps()`, is simpler. It costs 37 maps of 151 x 151 x 10 doubles, about 67 MB, and only once the new benchmark runs.

That store is built on first use, and its constructor writes zeros to all that memory. If the first call came from inside the timed lambda, the first one-thread pass would carry that cost and look slower than it is. The benchmark therefore binds references to both stores before `Alternate` starts. The same applies to `Maps()` when a filter selects the new benchmark alone.

The comparison should be exact, with no tolerance. If the order of summation is the same, the results are the same bits, and a relative bound would hide precisely the fault I am looking for. For example, if one worker count yields 1.0 at a point and one thread yields the next double above 1.0, a bound of 1e-12 accepts the pair, while `std::memcmp` on the two values reports it. Comparing bytes also treats identical NaNs as equal, so the check answers only whether the thread count matters.

All 37 maps are compared at index 1, including the phase, Poynting and energy maps, because those are filled by the same run and a fault could lie in any of them. That makes 843637 points per comparison, and it happens after the timing loop, so it does not touch the measured seconds. On a mismatch the message gives the number of differing points, the position of the first one and its map as a number in `ScanMapId`. I put these in the message rather than in a counter, because a counter would read 0 in any run that passes.

A run that does not complete needs care. `ComputeFieldMaps` leaves the maps untouched when it refuses the settings, so two refused runs would leave two equal stores and the comparison would pass. The new helper `FillMaps` keeps the reason in a string, and the benchmark skips with that reason before it reports or compares anything. The text begins with a fixed prefix, so it is not empty even if `Message` is.

The oracle run has the same weakness today: its lambda calls `ComputeFieldMaps` and drops the returned `FieldRun`. After a refusal it would go on to read `Maps()`, which holds zeros or what an earlier benchmark left, and any verdict would be about the wrong data. Using `FillMaps` there and returning early turns that into the actual reason. When the run succeeds, the timed work is the same call plus a test of `Ok`, which is negligible beside the maps.

For the registration I take 2, 4 and 0 workers at both dipole counts, three pairs each, so the median is the middle pair. The arguments are named, because a bare `300/0` says little. I call the second one `workers` and not `threads`, since the benchmark library uses `threads:` in names for its own multithreaded runs. The library's time column covers both sides of a pair, so the counters are the figures to read, as in the oracle run. On a machine with fewer than four processors the four-worker row will probably show low efficiency, which is a true statement about that machine.

What a test should pin down is mostly in the benchmark itself: equal maps at each of the three worker settings, for 50 and for 300 dipoles. The refusal path can be tried by hand by setting the scan altitude equal to the dipole altitude in `Settings`, which should make both comparisons skip with the program's own reason. The names `BM_FieldMaps_AllCores` and `BM_FieldMaps_OneThread` stay as they are, so anything that filters on them keeps working.

@@ -5,7 +5,12 @@
 // program's one-thread maps with the oracle's, repetition by repetition (ms and
 // oracle_ms: medians; ratio: the median of the per-pair ratios, ours over the
 // oracle's), and reports the largest difference from the program's maps
-// relative to the map's largest magnitude (max_rel_diff). Before the maps, the
+// relative to the map's largest magnitude (max_rel_diff). The thread scaling run
+// alternates the maps on 2, 4 and all available workers (0 stands for all) with
+// those on one thread in the same way (ms, one_thread_ms, ratio), reports the
+// speedup (1 / ratio) and, for a given worker count, the efficiency (speedup per
+// worker), and fails when a point of the 37 maps differs between the two in any
+// bit. Before the maps, the
 // dipole spectra: 300 currents and 300 charging currents of 16384 samples each,
 // read at 10 frequencies.
 #include "nearfield/fields/dipole_currents.h"
@@ -19,7 +24,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -57,6 +64,18 @@
     static auto m = std::make_unique<ScanMaps>();
     return *m;
 }
+// The one-thread maps that the thread scaling run holds against Maps().
+ScanMaps& OneThreadMaps() {
+    static auto one = std::make_unique<ScanMaps>();
+    return *one;
+}
+
+// Fills frequency index 1 of `maps`; a run that does not complete leaves its
+// reason in `refusal`, which is never empty then.
+void FillMaps(ScanMaps& maps, std::vector<ScanDipole>& dipoles, const FieldSettings& s, std::string& refusal) {
+    const FieldRun run = ComputeFieldMaps(maps, dipoles, s, 1);
+    if (!run.Ok) refusal = "maps not computed: " + run.Message;
+}
 
 void BM_FieldMaps(benchmark::State& state, int threads) {
     std::vector<ScanDipole> dipoles = Model(static_cast<int>(state.range(0)));
@@ -68,6 +87,59 @@
 }
 void BM_FieldMaps_AllCores(benchmark::State& state) { BM_FieldMaps(state, 0); }
 void BM_FieldMaps_OneThread(benchmark::State& state) { BM_FieldMaps(state, 1); }
+
+// The points of all the maps that differ in any bit at frequency index 1: how
+// many, and where the first one is.
+struct MapDifference {
+    std::size_t Points = 0;
+    int Map = 0, Ix = 0, Iy = 0;
+};
+MapDifference CompareMaps(const ScanMaps& a, const ScanMaps& b) {
+    MapDifference d;
+    for (int id = 0; id < ScanMapCount; ++id) {
+        const ScanMap& ma = a[static_cast<ScanMapId>(id)];
+        const ScanMap& mb = b[static_cast<ScanMapId>(id)];
+        for (int i = 0; i <= ScanGridLast; ++i)
+            for (int j = 0; j <= ScanGridLast; ++j) {
+                const double va = ma.At(i, j, 1), vb = mb.At(i, j, 1);
+                if (std::memcmp(&va, &vb, sizeof va) == 0) continue;
+                if (d.Points++ == 0) {
+                    d.Map = id;
+                    d.Ix = i;
+                    d.Iy = j;
+                }
+            }
+    }
+    return d;
+}
+
+void BM_FieldMaps_ThreadScaling(benchmark::State& state) {
+    std::vector<ScanDipole> dipoles = Model(static_cast<int>(state.range(0)));
+    const int workers = static_cast<int>(state.range(1));  // 0: every core
+    const FieldSettings many = Settings(workers), one = Settings(1);
+    // Both stores are allocated here, before the first timed pass.
+    ScanMaps& manyMaps = Maps();
+    ScanMaps& oneMaps = OneThreadMaps();
+    std::string refusal;
+    const bench::Pairs pairs = bench::Alternate(
+        state, [&] { FillMaps(manyMaps, dipoles, many, refusal); },
+        [&] { FillMaps(oneMaps, dipoles, one, refusal); });
+    if (!refusal.empty()) {
+        state.SkipWithError(refusal.c_str());
+        return;
+    }
+    bench::ReportPairs(state, pairs, "one_thread");
+    const double speedup = 1 / pairs.MedianRatio();
+    state.counters["speedup"] = speedup;
+    if (workers > 0) state.counters["efficiency"] = speedup / workers;
+    const MapDifference diff = CompareMaps(manyMaps, oneMaps);
+    if (diff.Points > 0) {
+        const std::string text = "maps depend on the thread count: " + std::to_string(diff.Points) +
+                                 " points differ, the first in map " + std::to_string(diff.Map) + " at " +
+                                 std::to_string(diff.Ix) + ", " + std::to_string(diff.Iy);
+        state.SkipWithError(text.c_str());
+    }
+}
 
 void BM_FieldMaps_PlainFormulas(benchmark::State& state) {
     std::vector<ScanDipole> dipoles = Model(static_cast<int>(state.range(0)));
@@ -76,8 +148,9 @@
     using cplx = std::complex<double>;
     std::vector<cplx> h(static_cast<std::size_t>(ScanGridSize) * ScanGridSize * 3), e(h.size());
     const FieldSettings oneThread = Settings(1);  // the oracle runs on one
+    std::string refusal;
     const bench::Pairs pairs = bench::Alternate(
-        state, [&] { ComputeFieldMaps(Maps(), dipoles, oneThread, 1); },
+        state, [&] { FillMaps(Maps(), dipoles, oneThread, refusal); },
         [&] {
             for (int i = 0; i <= ScanGridLast; ++i)
                 for (int j = 0; j <= ScanGridLast; ++j) {
@@ -89,6 +162,10 @@
             benchmark::DoNotOptimize(h.data());
             benchmark::DoNotOptimize(e.data());
         });
+    if (!refusal.empty()) {
+        state.SkipWithError(refusal.c_str());
+        return;
+    }
     bench::ReportPairs(state, pairs, "oracle");
     // The program's maps against these.
     const ScanMaps& m = Maps();
@@ -132,4 +209,10 @@
 BENCHMARK(BM_DipoleSpectra)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldMaps_AllCores)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FieldMaps_OneThread)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(2);
+// "workers", not "threads": the library names its own threads that way.
+BENCHMARK(BM_FieldMaps_ThreadScaling)
+    ->ArgNames({"dipoles", "workers"})
+    ->Args({50, 2})->Args({50, 4})->Args({50, 0})
+    ->Args({300, 2})->Args({300, 4})->Args({300, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FieldMaps_PlainFormulas)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(3);
